The recognition screen tests say little about what happens when an open screen's data changes. The one refresh they exercise succeeds, and they then check the first chip and the empty text but not the quarter summary built from the same answer. A refresh that fails, one that recovers from a failure, and two open arc screens refreshed together are untested, as is replacing the data of a streak row. Please cover these cases, along with the rule that a block keeps its face until a result arrives, so that a regression in refreshing is caught.

The refresh part of the arc test seeds an answer with `completed_count` 5, delays the request by 150 ms, reloads through `arcDataProviderKey` and confirms that the loader is loading. It then checks that the arc block still has the face "value" and that the first chip still reads "4개 완료". Finally it waits for "5개 완료" and checks that the empty text is visible. Those are good checks, but they follow one successful path and look at one part of the screen.

The quarter summary comes from the same arc answer, yet nothing looks at it after the reload. If a change made the summary fill only once, the chip would move from 4 to 5 while the summary kept saying "· 목표 완료 4개", and the present lines would still pass. The same goes for the chart and the comparison label: the new answer has neither quarters nor a comparison, so both should disappear, and neither is checked at that point.

The larger need is failure during a refresh. A block that already shows figures has to switch to its error text when the new request fails, and it has to return to figures when a later request succeeds. These transitions start from a face other than "loading", so a test that opens a fresh screen against a failing service does not reach them.

The rule behind all this lives in `LoaderFace`, which I know from its header: `follow` fills and shows the value page on a value, shows the failure page on an error, and does nothing while loading. That is small enough to test without a service, so I give it a table of seven steps applied to one block. Each step names the face and the last number passed to the fill function.

The sequence matters more than the individual states. Loading first leaves "loading". A failure gives "error", and a loading step after it must leave "error" in place. A value of 3 gives "value", another loading step keeps both the face and the 3, and a value of 4 replaces the number. A final failure gives "error" with the number still 4, which shows that a failure never calls the fill function.

The same block can also pin down its size. Its header promises that only the shown page counts for the height. I use a `MilestoneSeal` as the failure page and a `PersonalArcChart` as the value page because their size hints are fixed at 56 by 56 and 320 by 160. After the last failure the block should ask for 56 by 56 although the chart is still one of its pages, and one more value brings back 320 by 160.

At the screen level the reload, the loading check and the check that the faces do not move would be repeated in each test, so I put them in a fixture helper called `refreshArc`. It records the faces of the arc and summary blocks, reloads, asserts that the loader is loading and compares the faces again. No event loop runs between the reload and the comparison, so an answer has no chance to arrive in between and no delay is needed for this check.

The helper does not wait for the answer. I considered letting it wait with `settled`, but that function returns as soon as the face is not "loading", and a block that is being refreshed never goes back to "loading". It would return at once and prove nothing. Waiting on the loader alone would also be weaker, because the interest is in what the screen shows, so each test waits for its own visible result. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the failing refresh I start from one quarter with one completed goal and a streak of 2 weeks. The next arc request fails with status 500, and the test waits until the arc and summary blocks both show "error". The chart must then be out of sight, and the summary page must hold no label text, which means that no stale figure is left beside the error. I do not combine the failure with a delay, because whether the fake service applies two faults to one request would still have to be checked.

Recovery uses a different answer from the first one: quarters of 1 and 3, a total of 300 XP and a comparison of 2. A block that merely turned back to its old page would still hold the chart value 1 and would fail. With the new answer the chart values are 1 and 3, its description reads "Q1 2026 1개, Q2 2026 3개", the comparison says "지난 분기보다 2개 더 완료했습니다", and the summary reads 3 goals and 300 XP.

The streak has its own loader, so an arc refresh should leave it alone. I compare the number of streak requests before and after both refreshes, and check that the streak block still shows its value with "2주 연속 체크인". I can reload the arc by its key, but the name of the streak's key would have to be checked, so I test replaced streak data on the row itself. Calling `setData` with two weeks, a streak of 2 and a spent grace week must change the dots, the streak line and the spoken name, and must empty the grace line.

Two open arc screens are the remaining case. The loaders are shared while a screen is open, so a second screen should show what the first one holds even when the service would now answer differently. I load 4 completed goals, change the seeded answer to 6 and open the second screen: it should read "4개 완료" without another arc request. One refresh then brings both screens to "6개 완료" at the cost of exactly one request. I count relative to the number after the first load, so requests made while the client is set up cannot disturb the result.

In the existing arc test I keep every check and the 150 ms delay. While the request is pending, the summary must still read "· 목표 완료 4개" next to the first chip's 4. Once the chip reads 5, the summary must read "· 목표 완료 5개", and the chart and comparison label must be hidden. I do not assert the XP line there, because that answer has no total and the screen's default for it is not what this test is about.

None of this needs a change in the program, because each expectation follows from the loader's rule, the widgets' own interfaces or formats the tests already expect. The table needs a failure value and a fill function, so I include `<exception>` and `<functional>` directly rather than relying on another header to bring them in.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <limits>
 
 using namespace velto;
@@ -77,6 +79,19 @@
     static bool settled(const LoaderFace *block)
     {
         return runUntil([&] { return block->face() != QLatin1String("loading"); });
+    }
+    // Reloads the arc by its provider key, which reaches every open arc screen because they follow
+    // the same shared loader, and checks that the blocks built from it keep their faces meanwhile.
+    // The caller waits for what the new answer should show: a block being refreshed never goes back
+    // to "loading", so settled() would return at once.
+    void refreshArc(const PersonalArcScreen &screen)
+    {
+        const QString arcFace = screen.arcBlock()->face();
+        const QString summaryFace = screen.summaryBlock()->face();
+        reloadWorkLoader(*member.c, arcDataProviderKey);
+        ASSERT_TRUE(arcDataProvider(*member.c).value().isLoading());
+        EXPECT_EQ(screen.arcBlock()->face(), arcFace);
+        EXPECT_EQ(screen.summaryBlock()->face(), summaryFace);
     }
     // Typed access to the fake work state held by the service, where tests seed answers, XP,
     // administrators, cohorts and incentives.
@@ -203,6 +218,12 @@
     // With no dots and no grace line the row asks for less height than a full row with a grace
     // line.
     EXPECT_LT(spent.sizeHint().height(), eight.sizeHint().height());
+    // New data replaces the dots, both lines and the spoken name of a row already made.
+    eight.setData({true, false}, 2, true);
+    EXPECT_EQ(eight.weeks(), (QList<bool>{true, false}));
+    EXPECT_EQ(eight.streakLine(), QStringLiteral("2주 연속 체크인"));
+    EXPECT_TRUE(eight.graceLine().isEmpty());
+    EXPECT_EQ(eight.accessibleName(), QStringLiteral("이번 분기 체크인: 2주 연속"));
 
     // The spoken name is the title, then the earned or unearned word, then the description.
     EXPECT_EQ(MilestoneSeal(true, QStringLiteral("첫 확인"), QStringLiteral("설명")).accessibleName(),
@@ -215,6 +236,38 @@
     EXPECT_EQ(WpSkeletonList(1, 120).height(), 120 + 32);
     EXPECT_EQ(WpSkeletonList(3, 72).height(), 72 * 3 + 12 * 2 + 32);
     EXPECT_EQ(WpSkeletonList(3, 72).accessibleName(), QStringLiteral("불러오는 중"));
+}
+
+// One block taken through a series of results without a service. Loading never changes the face, a
+// failure never calls the fill function, and only the shown page counts for the size.
+TEST(RecognitionBlocks, AFaceChangesOnlyWithAResult)
+{
+    LoaderFace block(new WpSkeletonList(1, 120),
+                     new MilestoneSeal(false, QStringLiteral("첫 확인"), QStringLiteral("설명")),
+                     new PersonalArcChart({3, 5}, {QStringLiteral("Q1"), QStringLiteral("Q2")}));
+    int filled = 0;
+    const std::function<void(const int &)> fill = [&](const int &n) { filled = n; };
+    const auto loading = AsyncValue<int>::loading();
+    const auto failed = AsyncValue<int>::failure(std::make_exception_ptr(std::exception()));
+    const struct {
+        AsyncValue<int> result;
+        const char *face;
+        int filled;
+    } steps[] = {{loading, "loading", 0},
+                 {failed, "error", 0},
+                 {loading, "error", 0},
+                 {AsyncValue<int>::data(3), "value", 3},
+                 {loading, "value", 3},
+                 {AsyncValue<int>::data(4), "value", 4},
+                 {failed, "error", 4}};
+    for (const auto &s : steps) {
+        block.follow(s.result, fill);
+        EXPECT_EQ(block.face(), QString::fromLatin1(s.face));
+        EXPECT_EQ(filled, s.filled);
+    }
+    EXPECT_EQ(block.sizeHint(), QSize(56, 56));
+    block.follow(AsyncValue<int>::data(5), fill);
+    EXPECT_EQ(block.sizeHint(), QSize(320, 160));
 }
 
 // The arc and streak records are seeded before opening, and both blocks must settle before
@@ -250,15 +303,16 @@
     // The hub's pull to refresh reloads the shared loader: the figures stay until the new answer.
     answer("arc", R"({"completed_count":5})");
     service.delayNext("GET", QStringLiteral("/v1/work/me/arc"), 150);
-    // Reloading by the provider key reaches the open screen because the screen follows the same
-    // shared loader.
-    reloadWorkLoader(*member.c, arcDataProviderKey);
-    ASSERT_TRUE(arcDataProvider(*member.c).value().isLoading());
+    ASSERT_NO_FATAL_FAILURE(refreshArc(*screen));
     EXPECT_EQ(screen->arcBlock()->face(), QStringLiteral("value"));
     EXPECT_EQ(screen->statChips().first(), QStringLiteral("4개 완료"));
-    // The chips change only when the delayed answer arrives.
+    EXPECT_EQ(screen->summaryLines().first(), QStringLiteral("· 목표 완료 4개"));
+    // The chips change only when the delayed answer arrives, and the summary changes with them.
     EXPECT_TRUE(runUntil([&] { return screen->statChips().first() == QStringLiteral("5개 완료"); }));
+    EXPECT_EQ(screen->summaryLines().first(), QStringLiteral("· 목표 완료 5개"));
     EXPECT_TRUE(screen->emptyLabel()->isVisible());
+    EXPECT_FALSE(screen->chart()->isVisible());
+    EXPECT_FALSE(screen->comparisonLabel()->isVisible());
 }
 
 // An empty object hides the chart and shows the empty label. A single zero quarter still shows the
@@ -308,6 +362,64 @@
     EXPECT_EQ(second->streakBlock()->face(), QStringLiteral("error"));
     EXPECT_TRUE(labelTexts(second->streakBlock()).contains(QStringLiteral("Streak 데이터를 불러올 수 없습니다.")));
     EXPECT_EQ(second->arcBlock()->face(), QStringLiteral("value"));
+}
+
+// A refresh that fails replaces the figures with the error, and the next one brings in the new
+// figures. The streak follows its own loader, so it is neither asked for again nor changed.
+TEST_F(RecognitionScreensTest, AFailedArcRefreshShowsTheErrorAndTheNextOneRecovers)
+{
+    answer("arc", R"({"quarters":[{"quarter":"Q1 2026","completed_count":1}],"total_xp":120,"completed_count":1})");
+    answer("streak", R"({"streak_weeks":2,"freeze_used":false,"week_dots":[true,true]})");
+    auto screen = open<PersonalArcScreen>();
+    ASSERT_TRUE(settled(screen->streakBlock()));
+    const auto bothShow = [&](const QString &face) {
+        return runUntil([&] { return screen->arcBlock()->face() == face && screen->summaryBlock()->face() == face; });
+    };
+    ASSERT_TRUE(bothShow(QStringLiteral("value")));
+    const int streakRequests = service.countTo("GET", QStringLiteral("/v1/work/me/streak"));
+
+    service.failNext("GET", QStringLiteral("/v1/work/me/arc"), 500);
+    ASSERT_NO_FATAL_FAILURE(refreshArc(*screen));
+    ASSERT_TRUE(bothShow(QStringLiteral("error")));
+    EXPECT_FALSE(screen->chart()->isVisible());
+    EXPECT_TRUE(labelTexts(screen->summaryBlock()->currentWidget()).isEmpty());
+
+    answer("arc", R"({"quarters":[{"quarter":"Q1 2026","completed_count":1},{"quarter":"Q2 2026","completed_count":3}],
+                      "total_xp":300,"completed_count":3,"prev_quarter_comparison":2})");
+    ASSERT_NO_FATAL_FAILURE(refreshArc(*screen));
+    ASSERT_TRUE(bothShow(QStringLiteral("value")));
+    EXPECT_TRUE(screen->chart()->isVisible());
+    EXPECT_EQ(screen->chart()->values(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(screen->chart()->accessibleDescription(), QStringLiteral("Q1 2026 1개, Q2 2026 3개"));
+    EXPECT_EQ(screen->comparisonLabel()->text(), QStringLiteral("지난 분기보다 2개 더 완료했습니다"));
+    EXPECT_EQ(screen->summaryLines(), (QStringList{QStringLiteral("· 목표 완료 3개"), QStringLiteral("· 총 XP 300")}));
+
+    EXPECT_EQ(screen->streakBlock()->face(), QStringLiteral("value"));
+    EXPECT_EQ(screen->streakRow()->streakLine(), QStringLiteral("2주 연속 체크인"));
+    EXPECT_EQ(service.countTo("GET", QStringLiteral("/v1/work/me/streak")), streakRequests);
+}
+
+// A second arc screen shows what the first one holds without asking again, even though the service
+// would answer differently by now. One refresh then reaches both with a single request.
+TEST_F(RecognitionScreensTest, TwoOpenArcScreensShareTheirLoadAndRefresh)
+{
+    const QString path = QStringLiteral("/v1/work/me/arc");
+    answer("arc", R"({"completed_count":4})");
+    auto first = open<PersonalArcScreen>();
+    ASSERT_TRUE(settled(first->arcBlock()));
+    const int asked = service.countTo("GET", path);
+
+    answer("arc", R"({"completed_count":6})");
+    auto second = open<PersonalArcScreen>();
+    ASSERT_TRUE(settled(second->arcBlock()));
+    EXPECT_EQ(second->statChips().first(), QStringLiteral("4개 완료"));
+    EXPECT_EQ(service.countTo("GET", path), asked);
+
+    ASSERT_NO_FATAL_FAILURE(refreshArc(*first));
+    const QString renewed = QStringLiteral("6개 완료");
+    EXPECT_TRUE(
+        runUntil([&] { return first->statChips().first() == renewed && second->statChips().first() == renewed; }));
+    EXPECT_EQ(service.countTo("GET", path), asked + 1);
 }
 
 // There are always six cards in a fixed order. An empty list leaves all six unearned. In the
